The two DAC benchmarks repeat themselves, and the decoding one is hard to read. Both contain the same x_realtime formula, explained in one of them alone, and both spell out the quality range as literal numbers, although the encoder's header defines how many qualities there are. The decoding benchmark also mixes loading the plug-in, preparing its input file and the server's calling order with the measurement itself. Please state the speed formula and the quality range once each, and let the decoding benchmark read as set-up, timed loop and report. Benchmark names, counters, error texts and the measured work must stay as they are.

Both benchmarks finish by setting the x_realtime counter from the same expression: kSeconds times the iteration count, as a Counter with kIsRate. The comment that explains why this gives a speed stands in BM_Encode only, so a reader who starts at BM_DecodeThroughPlugin meets the formula without its explanation. The larger risk is that the two copies drift apart. The encoding and decoding figures are meant to be read on the same scale, and a correction made to one copy alone would break that without any error.

The quality range has the same weakness. Both registrations say DenseRange(0, 3), while shale.h already defines SHALE_QUALITY_COUNT as 4 and documents the index as 0..3. The literal 3 is therefore a derived value written out by hand in two places. If the encoder gained a quality, both benchmarks would go on running and would leave the new one out.

BM_DecodeThroughPlugin has a different problem, which is that it does too much in one body. It opens the shared library, resolves the entry point, encodes the song, writes it to a temporary file, runs the whole calling order of the conversion server, cleans up and reports. The part that is timed sits in the middle of all this, and a nested block exists merely to end the lifetime of the encoded copy before the timing starts.

The encoding side already shows a better shape: its timed loop is a single line that calls EncodeSong. I want the decoding side to match, so DecodeFile performs one complete pass through the plug-in and the benchmark loop calls it. Loading goes into DecoderPlugin, and preparing the input goes into WriteSongFile. With these names in place, the body of the benchmark reads in the order in which things happen.

For the speed I add ReportSpeed, which takes the benchmark state and sets the counter, and the explanation of the rate moves there with the formula. The example in that comment still holds: 10 iterations give 10 * 180 = 1,800 seconds of music, and 2 s of CPU time make that 900 times real time. The present lines produce 900 for this input, and so does ReportSpeed, because the expression is the same. The bit rate counter stays in BM_Encode, as decoding has no use for it.

For the range I define kLastQuality as SHALE_QUALITY_COUNT - 1 and use it in both registrations. With the count at 4 this is 3, so each benchmark still runs with the arguments 0, 1, 2 and 3 and keeps its names, such as BM_Encode/0. I considered sharing the whole registration through Apply, but that needs a function taking the library's own benchmark type, which is a heavy way to save one DenseRange call. A constant is enough.

DecoderPlugin keeps the library handle in a function-local static, so the library is still loaded once for all qualities. It returns null when dlopen fails, and the benchmark then skips with "dacdec.so not found" and returns before a temporary file is written, as it does today. The descriptor itself needs no caching: by the plug-in contract it is the same static record on every call, and asking for it happens outside the timed loop.

WriteSongFile makes the nested block unnecessary, because the encoded vector is now a local variable of a function that returns before the loop begins. The copy is thus still freed before any timing. The path stays in the benchmark, since the benchmark also has to remove the file at the end, and the process id in the name continues to separate two runs at the same time. The quality is needed only for this one call, so I pass state.range(0) there directly.

DecodeFile has to preserve the calling order exactly, because that order is what the benchmark claims to measure. It is Open, a seek to the end and back to the start, GetInfo with 2, 0, 1 and 3, Start, then Read followed by a position query until Read returns 0 or less, and finally Stop and Close. This agrees with the conversion order in the plug-in contract. The DoNotOptimize wrappers go along with the calls they protect.

The buffer is a question of its own. Creating it inside DecodeFile would give a shorter signature, but every iteration would then pay for allocating and clearing 16,384 bytes, which today happens once before the loop. That cost is probably small beside decoding three minutes of music, yet a refactoring of a benchmark should not change what is timed at all. I therefore leave the vector in the benchmark and pass it by reference. What is added inside the loop is at most one ordinary function call per iteration.

A failing Open needs care, since skipping involves the benchmark state and DecodeFile should not have to know about it. DecodeFile returns false as soon as Open returns 0, without calling Seek, Stop or Close, just as the present loop leaves before reaching them. The benchmark then calls SkipWithError("Open failed") and breaks, so std::remove still runs and the temporary file does not stay behind. When Open succeeds, the pass runs through to Close and the result is true.

There is no assertion to write for a timing program, so the check is a comparison of its output. The list of benchmarks should contain the same eight names, four for each function, and every one should report x_realtime, with kbit_s_per_channel on the encoding ones. The kbit_s_per_channel value should be identical for each quality, because it depends on the encoded size and not on time. It is also worth running once without the plug-in library in place, to confirm that the decoding entries are skipped with the same message and that the encoding entries are unaffected.

@@ -18,6 +18,15 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr double kSeconds = 180.0;
+// Both benchmarks run at every quality, 0 to this one.
+constexpr int kLastQuality = SHALE_QUALITY_COUNT - 1;
+
+// Sets the x_realtime counter; each iteration has to handle the whole song once. A rate counter is
+// divided by the CPU time: 10 iterations in 2 s give 1,800 / 2 = 900 times real time.
+void ReportSpeed(benchmark::State& state) {
+  state.counters["x_realtime"] = benchmark::Counter(
+      kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Built on the first call and shared by all runs, so the encoder gets the same samples at each
 // quality.
@@ -70,63 +79,74 @@
   return file;
 }
 
+// Encodes the song into a file at path. The encoded copy lives only in this function, so it is
+// freed before the caller starts the timing.
+void WriteSongFile(const std::string& path, int quality) {
+  const std::vector<uint8_t> file = EncodeSong(quality);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(file.data(), 1, file.size(), f);
+  std::fclose(f);
+}
+
+// The decoder plug-in, or null when its library cannot be loaded.
+const PluginDescriptor* DecoderPlugin() {
+  // Static, so the plug-in is loaded once for all qualities. The path is joined from literals, so
+  // PELLMILL_BIN_DIR has to end in a slash.
+  static void* library = dlopen(PELLMILL_BIN_DIR "DllFile/dacdec.so", RTLD_NOW | RTLD_LOCAL);
+  if (!library) return nullptr;
+  return reinterpret_cast<GetVeltAudioFn>(dlsym(library, PLUGIN_ENTRY_NAME))();
+}
+
+// Decodes the file once, in the conversion server's calling order. Returns false when Open fails.
+// The buffer comes from the caller, so that allocating it is not part of the measured time.
+bool DecodeFile(const PluginDescriptor* plugin, const std::string& path,
+                std::vector<uint8_t>& buffer) {
+  if (!plugin->Open(path.c_str())) return false;
+  plugin->Seek(0, PLUGIN_SEEK_END);
+  plugin->Seek(0, PLUGIN_SEEK_SET);
+  for (int q : {2, 0, 1, 3}) benchmark::DoNotOptimize(plugin->GetInfo(q));
+  plugin->Start();
+  while (plugin->Read(buffer.data(), PLUGIN_READ_SIZE_SMALL) > 0)
+    benchmark::DoNotOptimize(plugin->Seek(0, PLUGIN_SEEK_CUR));
+  plugin->Stop();
+  plugin->Close();
+  return true;
+}
+
 void BM_Encode(benchmark::State& state) {
   const int quality = static_cast<int>(state.range(0));
   // Builds the song before the loop, so its cost is not counted in the first iteration.
   Song();
   size_t bytes = 0;
   for (auto _ : state) bytes = EncodeSong(quality).size();
-  // A rate counter is divided by the CPU time: 10 iterations in 2 s give 1,800 / 2 = 900 times
-  // real time.
-  state.counters["x_realtime"] = benchmark::Counter(
-      kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportSpeed(state);
   // The size of the last encoding as a bit rate: 4,500,000 bytes would be 200 kbit/s, or 100 per
   // channel.
   state.counters["kbit_s_per_channel"] = bytes * 8.0 / kSeconds / kChannels / 1000;
 }
-BENCHMARK(BM_Encode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->DenseRange(0, kLastQuality)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeThroughPlugin(benchmark::State& state) {
-  const int quality = static_cast<int>(state.range(0));
-  // Static, so the plug-in is loaded once for all qualities. The path is joined from literals, so
-  // PELLMILL_BIN_DIR has to end in a slash.
-  static void* library = dlopen(PELLMILL_BIN_DIR "DllFile/dacdec.so", RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
+  const PluginDescriptor* plugin = DecoderPlugin();
+  if (!plugin) {
     state.SkipWithError("dacdec.so not found");
     return;
   }
-  const auto* plugin = reinterpret_cast<GetVeltAudioFn>(dlsym(library, PLUGIN_ENTRY_NAME))();
   // The process id keeps two benchmarks running at once from writing to the same file.
   const std::string path = "/tmp/dac_bench_" + std::to_string(getpid()) + ".dac";
-  {
-    // The encoded copy lives only in this block, so it is written and freed before the timing
-    // starts.
-    const std::vector<uint8_t> file = EncodeSong(quality);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  }
+  WriteSongFile(path, static_cast<int>(state.range(0)));
   std::vector<uint8_t> buffer(PLUGIN_READ_SIZE_SMALL);
   for (auto _ : state) {
-    if (!plugin->Open(path.c_str())) {
+    if (!DecodeFile(plugin, path, buffer)) {
       state.SkipWithError("Open failed");
       // Leaves only the loop, so the temporary file is still removed below.
       break;
     }
-    plugin->Seek(0, PLUGIN_SEEK_END);
-    plugin->Seek(0, PLUGIN_SEEK_SET);
-    for (int q : {2, 0, 1, 3}) benchmark::DoNotOptimize(plugin->GetInfo(q));
-    plugin->Start();
-    while (plugin->Read(buffer.data(), PLUGIN_READ_SIZE_SMALL) > 0)
-      benchmark::DoNotOptimize(plugin->Seek(0, PLUGIN_SEEK_CUR));
-    plugin->Stop();
-    plugin->Close();
   }
   std::remove(path.c_str());
-  state.counters["x_realtime"] = benchmark::Counter(
-      kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportSpeed(state);
 }
-BENCHMARK(BM_DecodeThroughPlugin)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeThroughPlugin)->DenseRange(0, kLastQuality)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
